The object hash tests check a wrapped counter only where a single low half is in the way: 0 with a free 1 after it, or one live overlay with a free neighbour. A counter that steps over one taken value and hands out the next without looking again would pass those checks, yet two live overlays could then share a ground-image id. Please cover a counter that comes back to several taken low halves in a row, including a row that crosses the top of the 32-bit range and 0, and check exactly which low half is handed out. Existing checks must stay.

The contract of QRVObjectHash is that an object takes the next counter value whose low 32 bits are neither 0 nor in use. The important word is "next": the search has to continue until it finds a free value, however many taken ones stand in the way. The low half serves as the ground-image id and as the key of the view dictionaries, so stopping the search too early gives two live overlays the same id.

The wrapped-counter test does not check the result of a search of more than one step. It takes a kept overlay, which should have low half 1000, and sets the counter one wrap later to the value just below. Overlay a gets 999, and b has to skip 1000 and gets 1001. For the zero case, the counter is set to a low half of 0 and c gets 1, which is free at that point. In both cases exactly one value is refused and its neighbour is free.

Consider a constructor that tests the candidate once, adds one if it is 0 or in use, and returns the result without testing it again. It gives 999, 1001 and 1, just as a correct one does, so the present expectations cannot tell the two apart. I have no sign that the real constructor behaves this way, but this is the mistake a wrap test should catch.

The smallest sharpening uses the overlays the test already holds. Once c owns low half 1, I can wrap again to low half 0. A correct search refuses 0, then refuses 1 because c is alive, and gives 2. The single-step constructor gives 1, which is a duplicate of c, and the expectation fails.

The top of the range deserves its own check, because there the counter's low half rolls over in the middle of the search. Starting from 0xFFFFFFFF, one overlay takes that value. The next one meets 0, then 1 and 2, which are both live, and must get 3. This exercises the carry into the high half and the skipping of 0 and of live values in a single search.

The reuse check offers a third short run. After a is released, d takes the freed low half 999, so 999, 1000 and 1001 all belong to live overlays. Returning the counter to d's own low half must therefore give b's low half plus one, which is 1002. I write the expectation relative to b, as the existing ones are written relative to keptHash, so it does not depend on the literal 1000.

Fixed examples only cover the shapes I think of, so I also want a randomised case. It makes 200 overlays from 0xFFFFFF9C on, which gives 100 low halves up to the top and then 1 to 100. After that it removes random overlays and makes new ones, each time setting the counter to the low half of some live overlay. The start is always taken, so at least one value is refused every time, and the holes left by removals vary the length of the run.

That case needs an exact expected value, not just uniqueness. An allocator that jumped far ahead would still be unique, but it would not be taking the next free value. LiveSet already holds the low halves in use, so it is the natural place to compute the answer: walk up from the start while the value is 0 or live. The walk uses a 32-bit unsigned integer, so it rolls from 0xFFFFFFFF to 0 in a well-defined way and matches the low half of the 64-bit counter.

LiveSet also has to give out a random live low half. RemoveAny already picks a random entry, so I move the picking into its own method and let RemoveAny erase by the key it returns. The empty check stays in front of it, and the distribution is drawn once over the same bounds, so a given generator state still removes the same entry. The picking method itself must not be called on an empty set. The new case therefore only removes while more than 100 overlays are live, which holds whatever sequence the standard library's distribution produces.

The expression for "one wrap after this hash" would now appear in several places, so I give it a small helper that takes the hash and the wanted low half. The existing wrap value is the same expression with low half 0. For a hash of 1000 both forms give 0x100000000, so the checks built on wrap keep their values. An alternative is to set the counter back without raising its high half, but that is not what a wrapped counter looks like, and the tests should use values the process could actually reach.

These checks assume that no other model object in the process holds a low half next to the ones used. The present expectations for 1 and for the kept overlay's neighbours already rely on that, so the new cases add no new kind of assumption. All the overlays are local to their tests and free their low halves at the end, and the randomised case reports the starting low half when it fails, so a mismatch can be traced to its run.

@@ -1,6 +1,7 @@
 // Model hashes: the low 32 bits (the engine's ground-image id and the view
 // dictionaries' key) are never 0 and never shared by two live objects, also
-// once the counter's low half wraps.
+// once the counter's low half wraps, even into a run of live ones: the next
+// free one is taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,11 @@
 namespace {
 
 std::uint32_t Low(std::uint64_t hash) { return static_cast<std::uint32_t>(hash); }
+
+// The counter value with the low half `low`, one wrap after `hash`.
+std::uint64_t AfterWrap(std::uint64_t hash, std::uint32_t low) {
+  return (((hash >> 32) + 1) << 32) | low;
+}
 
 std::shared_ptr<QRVOverlay> MakeOverlay(int kind) {
   const QRVMapPoint points[] = {{1, 2}, {3, 4}};
@@ -38,10 +44,18 @@
     live_[low] = std::move(overlay);
   }
   void RemoveAny(std::mt19937& rng) {
-    if (live_.empty()) return;
+    if (!live_.empty()) live_.erase(AnyLow(rng));
+  }
+  // The low half of a random live overlay; the set must not be empty.
+  std::uint32_t AnyLow(std::mt19937& rng) const {
     auto it = live_.begin();
     std::advance(it, std::uniform_int_distribution<std::size_t>(0, live_.size() - 1)(rng));
-    live_.erase(it);
+    return it->first;
+  }
+  // The low half a new object takes when the counter stands at `low`.
+  std::uint32_t FirstFreeFrom(std::uint32_t low) const {
+    while (low == 0 || live_.count(low) != 0) ++low;
+    return low;
   }
   std::size_t size() const { return live_.size(); }
 
@@ -69,7 +83,7 @@
   const std::uint64_t keptHash = kept->hash();
   // Wrap the counter so its next values have the low halves 0, then the kept
   // overlay's, then the one after.
-  const std::uint64_t wrap = (keptHash & ~std::uint64_t{0xFFFFFFFF}) + (std::uint64_t{1} << 32);
+  const std::uint64_t wrap = AfterWrap(keptHash, 0);
   QRVObjectHash::setNextForTesting(wrap + Low(keptHash) - 1);
   auto a = MakeOverlay(1);  // low half keptHash - 1: free
   auto b = MakeOverlay(2);  // keptHash's low half is live: skipped
@@ -81,12 +95,27 @@
   auto c = MakeOverlay(3);
   EXPECT_EQ(1u, Low(c->hash()));
 
+  // Live low halves right after 0 are skipped with it, also from the top.
+  QRVObjectHash::setNextForTesting(AfterWrap(c->hash(), 0));
+  auto second = MakeOverlay(0);
+  EXPECT_EQ(2u, Low(second->hash()));
+  QRVObjectHash::setNextForTesting(AfterWrap(second->hash(), 0xFFFFFFFF));
+  auto top = MakeOverlay(1);
+  auto third = MakeOverlay(2);
+  EXPECT_EQ(0xFFFFFFFFu, Low(top->hash()));
+  EXPECT_EQ(3u, Low(third->hash()));
+
   // Freed low halves are handed out again.
   const std::uint64_t freedLow = Low(a->hash());
   a.reset();
   QRVObjectHash::setNextForTesting((std::uint64_t{5} << 32) + freedLow);
   auto d = MakeOverlay(0);
   EXPECT_EQ(freedLow, Low(d->hash()));
+
+  // d, kept and b now hold three low halves in a row: all are skipped.
+  QRVObjectHash::setNextForTesting(AfterWrap(d->hash(), Low(d->hash())));
+  auto afterRun = MakeOverlay(1);
+  EXPECT_EQ(Low(b->hash()) + 1, Low(afterRun->hash()));
 
   // A hash never changes, and equal objects are the same object.
   EXPECT_EQ(keptHash, kept->hash());
@@ -95,4 +124,32 @@
   EXPECT_FALSE(line->isEqual(*QRVPolyline::polylineWithPoints(nullptr, 0)));
 }
 
+TEST(ObjectHash, ACounterBackInARunOfLiveLowHalvesTakesTheNextFreeOne) {
+  std::mt19937 rng(32);
+  LiveSet live;
+  std::uint64_t last = 0;
+  // 200 low halves in a row, half of them below the wrap and half above it.
+  QRVObjectHash::setNextForTesting(AfterWrap(0, 0xFFFFFFFF - 99));
+  for (int i = 0; i < 200; ++i) {
+    auto overlay = MakeOverlay(i);
+    last = overlay->hash();
+    live.Add(std::move(overlay));
+    if (HasFatalFailure()) return;
+  }
+  // Removals open holes; every new overlay starts its search at a live one.
+  for (int round = 0; round < 2000; ++round) {
+    if (live.size() > 100 && std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+      live.RemoveAny(rng);
+      continue;
+    }
+    const std::uint32_t start = live.AnyLow(rng);
+    QRVObjectHash::setNextForTesting(AfterWrap(last, start));
+    auto overlay = MakeOverlay(round);
+    last = overlay->hash();
+    ASSERT_EQ(live.FirstFreeFrom(start), Low(last)) << "searching from low half " << start;
+    live.Add(std::move(overlay));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
